When an N-nearest search fails somewhere in a sweep, the threads leave off and the calling thread fits the remaining points before the first failure by itself. During that stretch the progress bar stands still, the window's messages are not handled and Stop goes unnoticed, however many points are left. Progress and Stop should work there at the same pace as in the rest of the sweep. If the user confirms Stop, the sweep should report itself stopped, with the points fitted so far in table order. A completion that is not stopped must end where it ends today.

SweepFits has two phases. While the crew works, the calling thread wakes every kPollInterval, which is 40 ms, publishes a progress position and calls StopAfterStep. Once WaitForAll returns true, the function goes straight to FittedUpToTheFirstFailure. If failed_ is set, that function loops over the table and calls FitNearest for each point still marked kNotFitted. This loop runs on the calling thread and never touches the observer, so nothing is published and no Stop is asked about until it returns.

The size of that stretch depends on how lattice order and table order relate. The threads take points in lattice order, while the serial loop must reach the first failure in table order. A chunk can therefore fail early on a point that stands late in the table, and most of the points before it are then left to one thread. The user also loses the window in that time, because StopAfterStep is what lets the observer process pending messages. The contract of SweepFits says that progress and Stop go through the observer on the calling thread, and this phase does not honour that.

The remedy is to give the serial loop the same poll as the crew loop. Both need the same two steps, publishing a position for a number of points and then asking StopAfterStep, so I put them into one member, StopAtPoll, and let both loops call it. Sweep then has to know the pass and the observer, which its constructor takes. I prefer this to repeating the two calls, because the phases would otherwise be free to drift apart.

Handing the leftover points to a second TaskCrew would reuse the existing waiting loop, but it does not suit this phase. The serial loop stops at the first failure in table order and fits nothing after it. Several threads would again run past that point or need the same settling afterwards. Keeping the loop serial and adding a clock check leaves its result as it is.

The poll goes by time and not by a count of points, because the cost of one nearest fit probably varies a good deal with how far its window has to grow. I read steady_clock after each point that the loop itself fits, which should be small beside the fit. Points the threads have already fitted are passed over without a clock read. The next poll is set from the moment the previous one ends, so a question that stays open for a while does not cause an immediate second poll.

The progress value needs some care. Publishing k would send the bar back to the start of the pass, since k begins at 0 while the threads have already done part of the work. Instead I count the entries that are no longer kNotFitted when the phase begins, and add one for each point fitted here. One wrinkle remains: a chunk that leaves off still counts as finished in the crew loop. If a poll falls between the failure and the end of the crew, it can show too much, and the bar then steps back once to the true count.

A confirmed Stop needs an honest count of fitted points. When the poll runs at index k, the loop has passed every index up to k and found a fit at each, so k + 1 is right. FirstUnfitted would also be possible, but it looks only for kNotFitted and can run over a later entry that holds kNoNeighbourhood. The failure check stays ahead of the poll, so a point that fails is reported as the end of the run and not as a stop. The return type becomes SweepOutcome, because the function now has to say which of the two happened.

Take 40000 points, where the threads leave 10000 entries marked and the first failure in table order is at index 39000. Today the loop fits what is missing in silence and SweepFits returns 39001 with stopped false. With the new loop, the first poll after 40 ms publishes 30000 plus the number fitted since. If Stop is confirmed at the poll after index 12000, the outcome is 12001 with stopped true. If the user answers No, the loop goes on and returns 39001 with stopped false, as before.

A short case shows what does not move. If points 0 to 4 fit and point 5 fails, the result is 6 with stopped false both before and after. When that takes less than 40 ms, the observer hears nothing from this phase. When failed_ is not set, the function returns n_ at once without counting or reading the clock, so sweeps without a failure behave as they do today.

A test should use an observer that records positions and raises Stop at a chosen call, with data whose only failing point stands late in the table and early in lattice order. It should pin that positions arrive during the serial phase, that Yes gives stopped true with a fit in every entry below fitted, and that No gives the same count as an undisturbed run. The caller in independent_passes.cpp takes the outcome whole and probably handles stopped already, since the crew loop can return it, but that is worth checking.

@@ -5,7 +5,7 @@
  * earlier passes, or a batched radius fit. Every npoints entry starts as kNotFitted, so unfitted
  * points stay recognisable after a stop. A failed N-nearest search sets a shared flag that makes
  * the other chunks leave off, and the points before the first failure in table order are then
- * completed serially.
+ * completed serially on the calling thread, which goes on polling at the same interval.
  */
 #include "core/fit_sweep.h"
 
@@ -28,9 +28,12 @@
 
 class Sweep {
  public:
-  Sweep(const IterationJob& job, const FitData& data, const RadiusNeighbours* kept)
+  Sweep(const IterationJob& job, const FitData& data, int pass, RunObserver& observer,
+        const RadiusNeighbours* kept)
       : job_(job),
         data_(data),
+        pass_(pass),
+        observer_(observer),
         kept_(kept),
         n_(job.points->Size()),
         order_(job.cluster->LatticeOrder()),
@@ -48,8 +51,12 @@
   int FirstUnfitted() const;
   // Once a point has no neighbourhood the run ends at the first such point in
   // table order; the threads leave off and the points before it are fitted
-  // here, in that order. Returns the point after it, or n.
-  int FittedUpToTheFirstFailure();
+  // here, in that order. The outcome counts up to the point after it, or n;
+  // a Stop answered Yes on the way ends it after the last point reached.
+  SweepOutcome FittedUpToTheFirstFailure();
+  // Publishes `done` points of the pass as progress, then handles Stop: true
+  // when it was answered Yes. For the calling thread only.
+  bool StopAtPoll(int done);
 
  private:
   int ChunkBegin(int chunk) const { return chunk * kSweepChunkPoints; }
@@ -65,6 +72,8 @@
 
   const IterationJob& job_;
   const FitData& data_;
+  const int pass_;
+  RunObserver& observer_;
   const RadiusNeighbours* kept_;
   const int n_;
   // Every point once, cell by cell: the lattice's own index array.
@@ -132,34 +141,51 @@
   return static_cast<int>(std::find(npoints, npoints + n_, kNotFitted) - npoints);
 }
 
-int Sweep::FittedUpToTheFirstFailure() {
-  if (!failed_) return n_;
+bool Sweep::StopAtPoll(int done) {
+  observer_.SetProgressPosition(ProgressPosition(pass_, done, n_, job_.iterations));
+  return StopAfterStep(*job_.stopRequested, observer_);
+}
+
+SweepOutcome Sweep::FittedUpToTheFirstFailure() {
+  if (!failed_) return {n_, false};
+  const double* npoints = columns_.npoints;
+  // Progress goes on from the points the threads have dealt with, wherever they stand in the
+  // table; counting by k would send it back to the start of the pass.
+  int done = n_ - static_cast<int>(std::count(npoints, npoints + n_, kNotFitted));
+  auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
   // Cleared first, because FitNearest would otherwise stop before fitting even one point.
   failed_ = false;
   for (std::int32_t k = 0; k < n_; ++k) {
     // Only the N-nearest search sets the flag, so only its fits are redone here. Passing &k makes
     // the single index a one-point chunk.
-    if (columns_.npoints[k] == kNotFitted) FitNearest(&k, 1);
+    const bool leftOver = npoints[k] == kNotFitted;
+    if (leftOver) FitNearest(&k, 1);
     // The first failure in table order ends the count: if points 0 to 4 fit and point 5 fails, 6
     // is returned.
-    if (columns_.npoints[k] == kNoNeighbourhood) return k + 1;
+    if (npoints[k] == kNoNeighbourhood) return {k + 1, false};
+    if (!leftOver) continue;
+    ++done;
+    if (std::chrono::steady_clock::now() < nextPoll) continue;
+    // Points 0 to k all have their fits here, and none of them failed.
+    if (StopAtPoll(done)) return {k + 1, true};
+    // Counted from the answer, which may have taken the user a while.
+    nextPoll = std::chrono::steady_clock::now() + kPollInterval;
   }
-  return n_;
+  return {n_, false};
 }
 
 }  // namespace
 
 SweepOutcome SweepFits(const IterationJob& job, const FitData& data, int pass,
                        RunObserver& observer, const RadiusNeighbours* kept) {
-  Sweep sweep(job, data, kept);
+  Sweep sweep(job, data, pass, observer, kept);
   const int n = sweep.Points();
   TaskCrew crew(job.threads, sweep.Chunks(), [&sweep](int chunk) { sweep.FitChunk(chunk); });
   while (!crew.WaitForAll(kPollInterval)) {
     // Finished chunks count as full ones, capped at n: 3 finished chunks of 40000 points give
     // 40000, not 49152.
     const long long done = std::min<long long>(n, 1LL * crew.FinishedCount() * kSweepChunkPoints);
-    observer.SetProgressPosition(ProgressPosition(pass, static_cast<int>(done), n, job.iterations));
-    if (StopAfterStep(*job.stopRequested, observer)) {
+    if (sweep.StopAtPoll(static_cast<int>(done))) {
       crew.Stop();
       // After a stop, only the points before the first kNotFitted entry in table order are
       // reported as fitted.
@@ -167,7 +193,7 @@
     }
   }
   // Reached only when every chunk ended; a failure of the nearest search is settled serially here.
-  return {sweep.FittedUpToTheFirstFailure(), false};
+  return sweep.FittedUpToTheFirstFailure();
 }
 
 }  // namespace zelvo
